ViewCondition::parse() adds to whatever the condition already holds, so reading a second text leaves the first in force. A rejected text also leaves its leading comparisons behind and creates variables for them. A successful parse should replace the condition, and a rejected one should change nothing.

parse() pushes each Comparison straight into mComparisons as soon as its name, sign and number are accepted, and just before that it calls variables.slot(), which makes a slot if the name has none. Nothing in this sequence drops earlier comparisons, and a mistake further along in the text returns a message without undoing anything. The member list and the variables are therefore changed before the text is known to be sound.

Two inputs show the effect. If one object parses "A = 1" and then "B = 2", mComparisons holds both. The second has startsAlternative false, so it is joined to the first as if by "and", and the condition demands A = 1 as well. With the new behaviour only B = 2 remains. If a fresh object parses "A = 1 and B", the second round finds no number and returns the "expected NAME = NUMBER" message, yet A = 1 is already stored and A already has a slot. Afterwards the list should still be empty, and variables.find("A") should return -1 if A was unknown before.

Calling mComparisons.clear() at the top would cure the first case, but a rejected text would then destroy the previous condition and still leave its own first part behind. I prefer to collect the comparisons in a local vector and move it into mComparisons at the single successful return. The slots can wait until the same point, because the names stay in parts at every fourth token. Resolving them there in text order makes the slots in the same order as today for a valid text. The limit check has to count the local vector, so that an earlier condition does not use up part of the new text's allowance of kMostComparisons.

ViewParts.cpp calls slotsRead() on a condition it has parsed; it probably deals with the returned mistake first, but that should be checked, since a fresh object now yields no slots after a rejected text. Tests should pin down a second parse on the same object, a rejected text after a valid one, where the valid condition must survive, and the absence of new names in ViewVariables after a rejection. The returned messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of comparisons joined by "and" and "or" into a flat list and evaluates that list
  * against variable slots. A flag on each comparison records that an "or" comes before it. parse()
- * resolves each name to a slot once, so holds() only reads values.
+ * resolves each name to a slot once, so holds() only reads values. It replaces the list as a whole,
+ * and only if the text has no mistake.
  */
 #include "platform/viewlib/ViewCondition.h"
 
@@ -44,6 +45,8 @@
     for (auto match = words.globalMatch(text); match.hasNext();) {
         parts.push_back(match.next().captured());
     }
+    // Collected apart, so a text with a mistake changes neither mComparisons nor the variables.
+    std::vector<Comparison> comparisons;
     bool startsAlternative = false;
     // Each comparison spans four tokens: name, sign, number and joining word. "A = 1 and B != 2"
     // ends at i = 4, because i + 3 equals its 7 tokens.
@@ -58,13 +61,19 @@
             return QStringLiteral("expected NAME = NUMBER in \"%1\"").arg(text.left(80));
         }
         // Checked before the push, so at most kMostComparisons are kept.
-        if (mComparisons.size() == kMostComparisons) {
+        if (comparisons.size() == kMostComparisons) {
             return QStringLiteral("more than %1 comparisons").arg(kMostComparisons);
         }
-        comparison.slot = variables.slot(parts[i].toStdString());
         comparison.startsAlternative = startsAlternative;
-        mComparisons.push_back(comparison);
+        comparisons.push_back(comparison);
         if (i + 3 == parts.size()) {
+            // The whole text is sound, so its names, every fourth token, may now get slots.
+            int name = 0;
+            for (Comparison& accepted : comparisons) {
+                accepted.slot = variables.slot(parts[name].toStdString());
+                name += 4;
+            }
+            mComparisons = std::move(comparisons);
             return {};
         }
         startsAlternative = parts[i + 3] == QLatin1String("or");
